jovWindow mishandles windows that the window system has minimized or maximized. Minimizing runs onClose although the window is still open, so the shelf item is enabled and the close actions run too early. Restyling, setRect and centring take the maximized size for the window's own. The pane does not follow a user's resize, and activation leaves a minimized window minimized.

Minimizing alone should not count as a close. Restyling should keep the state and the window's own size. setRect and centring should end maximized or full-screen mode and start from that size. The pane should follow each resize, and activateWindow and the shelf item should restore a minimized window.

I start with event(), because the most visible fault is there. Today QEvent::Hide and QEvent::Close share one branch, which runs onClose whenever mOpen is true and mRestyling is false. Qt, however, also delivers a Hide event when the window system takes a window off the screen, and minimizing is the usual case. That event is spontaneous, and Qt documents that the widget still counts as visible afterwards. The branch does not tell it apart from a real hide().

The consequences follow from mOpen. Suppose a shown window with a minimize button is minimized, restored and then closed. Under the present lines the minimize clears mOpen and runs onClose, the restore brings a Show event that sets mOpen again, and the close runs onClose a second time. If the user closes the window while it is minimized, the close itself runs nothing, because mOpen is already false. With the new lines onClose runs once in both sequences, and it runs when the window closes.

The test has to be narrow. A click on the title bar's close button also arrives as a spontaneous event, so ignoring spontaneous events for the whole branch would break closing. I therefore leave the branch early only when the type is Hide and the event is spontaneous. A plain hide() is not spontaneous and still counts as a close, and the Close event still clears mOpen before the Hide event that follows it.

I treat Show in the same way, so that only a show made by the program sets mOpen. After a minimize mOpen is still true, so a spontaneous Show has nothing to contribute. It could do harm if it arrived late, after the program had hidden the window, because it would mark a hidden window as open. Every show() of a hidden window sends its own non-spontaneous event, so normal opening works as it does now.

This has one consequence that callers can notice. onClose enables the shelf item, so the item is no longer enabled by minimizing. That matches the header's description, in which the item is enabled again when the window closes. A window with HideOnDeactivate set may still be hidden when minimizing deactivates it, because that hide() comes from the program and is a real close.

The second group of faults concerns size. While a window is maximized, width(), height() and geometry() describe the area it fills, not the size it returns to. Qt keeps the latter as normalGeometry(). I put this distinction into a small file-local function, ownGeometry, which returns the normal geometry for a maximized or full-screen window and geometry() otherwise. If Qt has no valid normal geometry, it falls back to geometry(), which is what the code uses today.

moveToPosition shows the effect most clearly. Take a window of 400 by 300 that is maximized to 1920 by 1080, and centre it on (960, 540). The present lines read 1920 and 1080, so they pass setRect a rectangle from 0 to 1920 and from 0 to 1080. setRect then makes 1920 by 1080 the minimum size, and the window cannot shrink back to 400 by 300. The new lines read 400 and 300, which gives left 760, right 1160, top 390 and bottom 690.

setRect needs the same correction, because it can be called directly and it derives its limits from the current size. It also has to decide what happens to the maximized state. I considered applying the rectangle and then maximizing again, but a caller who passes a rectangle expects the window to be there. A visible window would also change its state twice for one call. So setRect takes the window out of the maximized or full-screen state before it sets the limits and the geometry. A minimized window stays minimized.

setWindowStyle is different, because there the caller asks for another frame and not for another place. It reads this->geometry(), changes the flags and sets that geometry back. For a maximized window that makes the filled area the geometry to return to, so restoring the window later probably has no visible effect. I record the states before the flags change, set the window's own geometry while the window is in none of them, and then put the states back before show().

The order matters in that sequence. Qt records the normal geometry when a window goes from the plain state into another one, so the states must be cleared before setGeometry and set again after it. All of this happens while mRestyling is true, so the hide that the flag change causes still does not count as a close. For a window in the plain state nothing is cleared or put back, and ownGeometry returns geometry(), so the sequence is the same as today.

The pane is set in setRect, but a user who drags the frame or presses the maximize button never goes through setRect. The pane then keeps its old size and leaves part of the window uncovered. I handle QEvent::Resize in event() and give the pane the client rectangle there, before jovView sees the event. I keep the call in setRect, because Qt holds back the Resize event of a hidden window until it is shown. A pane therefore also takes the client rectangle when such a delayed event arrives.

Activation is the last part. QWidget::activateWindow does not restore a minimized window, so the call has no visible result for the user. I clear only Qt::WindowMinimized before calling it, which means that a window minimized from the maximized state comes back maximized. activateShelfItemTarget clears the same state before showViewable(true), because a window closed while minimized would otherwise first appear minimized. Several places in the program call activateWindow on windows and frames. Those that hold a plain QWidget pointer get Qt's version as before, because the function is not virtual.

I use file-local functions for the shared steps and keep no additional state in the class. Qt already knows the window's states and its normal geometry, and a copy of them in jovWindow could drift from what the window system does. It also means that the class declaration stays as it is for the many windows that derive from it.

A test can pin several of these points without a real window manager. A hidden window put into Qt::WindowMaximized should no longer be maximized after setRect, and should still be maximized after setWindowStyle with different flags. A minimized one should not be minimized after activateWindow or activateShelfItemTarget. A shown window with a pane should have the pane at the new size after resize(). The minimize case is harder, since an event sent with sendEvent is not spontaneous, so that test needs a platform that reports minimizing. An ordinary hide() and an ordinary close() should still run onClose exactly once.

@@ -2,9 +2,12 @@
  * Gives a view a top-level window of its own, whose frame, buttons and modality come from style
  * bits. The constructor and the XML configuration gather the bits in mStyle, setWindowStyle turns
  * them into Qt flags, and saving writes them back as elements. Qt's show, hide and close events
- * pass through event(), which keeps mOpen and runs onClose once for each time the window was open.
- * An optional pane covers the client area, follows setRect and draws through the window's
- * drawWindowPane.
+ * pass through event(), which keeps mOpen and runs onClose once for each time the window was open;
+ * a window that is only minimized stays open. A maximized or full-screen window keeps a size of its
+ * own beside the one it fills: restyling preserves both, while setRect and the centring functions
+ * end that state and work with its own size.
+ * An optional pane covers the client area, follows setRect and every resize, and draws through the
+ * window's drawWindowPane.
  */
 #include "jovTools/ui/jovWindow.h"
 
@@ -34,6 +37,33 @@
 {
     const jovXMLElement *child = firstChild(element, name);
     return child && child->getBoolValue(false);
+}
+
+// The states in which the window is stretched over the screen.
+const Qt::WindowStates FillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The states that a change of the window flags has to carry over.
+const Qt::WindowStates KeptStates = FillingStates | Qt::WindowMinimized;
+
+// The place and size the window has outside the filling states. While it is in one of them,
+// geometry() is the stretched rectangle and Qt keeps the other one as the normal geometry. That is
+// invalid when Qt never had one; geometry() is then the best answer there is.
+QRect ownGeometry(const QWidget *window)
+{
+    if (window->windowState() & FillingStates) {
+        const QRect normal = window->normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return window->geometry();
+}
+
+// Takes the window out of the given states and leaves its other states alone: without
+// WindowMinimized, a window that was minimized while maximized comes back maximized.
+void leaveStates(QWidget *window, Qt::WindowStates states)
+{
+    if (window->windowState() & states)
+        window->setWindowState(window->windowState() & ~states);
 }
 
 } // namespace
@@ -113,13 +143,21 @@
     // Changing the flags hides the window; it is shown again, without
     // counting as a close.
     const bool shown = isVisible();
-    const QRect geometry = this->geometry();
+    // A maximized window has to stay maximized and still return to its own size afterwards, so the
+    // state and that size are kept apart.
+    const Qt::WindowStates states = windowState() & KeptStates;
+    const QRect geometry = ownGeometry(this);
     // While this is set, event() does not take the Hide event for a close, so onClose does not run
     // and mOpen stays true.
     mRestyling = true;
     setWindowFlags(flags);
     setWindowModality(modality);
+    // Qt notes the normal geometry when a window leaves the plain state. The geometry is therefore
+    // set in the plain state, and the old states are entered again after it.
+    leaveStates(this, KeptStates);
     setGeometry(geometry);
+    if (states)
+        setWindowState(states);
     if (shown)
         show();
     mRestyling = false;
@@ -172,22 +210,33 @@
 
 void jovWindow::setRect(jovRect rect)
 {
-    const int w = width();
-    const int h = height();
+    // The limits start from the window's own size. That of a maximized window would let a fixed
+    // window grow to the whole screen.
+    const QSize own = ownGeometry(this).size();
+    const int w = own.width();
+    const int h = own.height();
+    // The caller wants the window at the rectangle, so it stops filling the screen. A minimized
+    // window stays minimized and has the rectangle when it comes back.
+    leaveStates(this, FillingStates);
     if (mExpanding)
         setMinimumSize(w, h);
     else
         setFixedSize(w, h);
     setMinimumSize(int(rect.width()), int(rect.height()));
     jovView::setRect(rect);
+    // event() does this on a resize too, but a hidden window gets its Resize event only when it is
+    // shown.
     if (mPane)
         mPane->setRect(getClientRect());
 }
 
 void jovWindow::moveToPosition(jovPosition centre)
 {
-    const int w = width();
-    const int h = height();
+    // setRect makes this size the minimum. With the size of a maximized window, the window could
+    // not be made smaller than the screen again.
+    const QSize own = ownGeometry(this).size();
+    const int w = own.width();
+    const int h = own.height();
     // The half is a whole number and the right edge is left plus width, so the size is kept: 401
     // wide around x 500 gives 300 to 701.
     const int left = int(centre.x - float(w / 2));
@@ -215,6 +264,8 @@
 
 void jovWindow::activateWindow()
 {
+    // Qt activates a minimized window without restoring it, and the user would see nothing.
+    leaveStates(this, Qt::WindowMinimized);
     QWidget::activateWindow();
 }
 
@@ -238,6 +289,9 @@
 
 bool jovWindow::activateShelfItemTarget()
 {
+    // A window closed while it was minimized keeps that state; without this it would first be shown
+    // minimized.
+    leaveStates(this, Qt::WindowMinimized);
     showViewable(true);
     raise();
     activateWindow();
@@ -254,10 +308,18 @@
 {
     switch (event->type()) {
     case QEvent::Show:
-        mOpen = true;
+        // A spontaneous Show comes from the window system, when a minimized window is restored. The
+        // window has been open all the time then, so only the program's own show opens it.
+        if (!event->spontaneous())
+            mOpen = true;
         break;
     case QEvent::Hide:
     case QEvent::Close:
+        // A spontaneous Hide is the counterpart: the window is minimized, but still open. The type
+        // is tested as well, because the title bar's close button sends a spontaneous Close, and
+        // that one counts.
+        if (event->type() == QEvent::Hide && event->spontaneous())
+            break;
         // Closing a visible window brings a Close event and then a Hide event; clearing mOpen at
         // the first keeps onClose from running twice. A plain hide() counts as a close too.
         if (mOpen && !mRestyling) {
@@ -265,6 +327,12 @@
             onClose();
         }
         break;
+    case QEvent::Resize:
+        // The user resizes and maximizes the window without setRect, and the pane has to cover the
+        // client area then too.
+        if (mPane)
+            mPane->setRect(getClientRect());
+        break;
     case QEvent::WindowActivate:
         onFocusIn();
         break;
